The scanner options dialog gives the operator no way to look for an option. On a device with many groups, every tab has to be opened in turn, and a group whose options are all advanced still has a tab that opens to an empty page. Add a filter field next to the advanced check box that narrows the dialog to the options whose title, device name, description or group contains every typed word. Tabs with nothing to show should disappear, and the dialog should say when nothing matches or when matching advanced options are hidden. Enter in the field must not start the scan.

Today one thing alone decides whether a row is shown. In `Refresh`, `visible` is true when the option is not advanced or when `chkAdvanced` is checked, and the editor and its label follow that value. The row beneath the tabs holds the check box, a stretch and the buttons, so the operator cannot narrow the list in any other way. A device that describes dozens of options in several groups has to be read tab by tab.

The same lines have a second weakness. They hide the editor and the label, but once the loop ends `Refresh` only clears `refreshing_`, and the tabs are never considered. If each option of a group is advanced and the check box is off, the tab remains and its page is blank. A filter would make this much worse, because most groups would be blank for most searches. The two problems therefore need one solution: the rows decide which tabs are worth showing.

I take `Refresh` as the place for the filter because it already visits every option with its row and already applies the advanced rule. Reading the filter text there means that it holds however `Refresh` is reached, whether by typing, by the check box or after a value has been sent to the device. The scanner interface asks callers to read the option list again after setting an option, so a filter applied only when its text changes could be lost at the next change of a value. With the test inside `Refresh`, no separate step has to be remembered.

The text is simplified and split at spaces, and an option matches when each word occurs in at least one of its title, name, description or group title, ignoring case. Different words may be found in different fields, so a group and part of a title can be combined. With no words the loop in `Matches` has nothing to reject and returns true, so an empty field leaves the advanced rule exactly as it is now. I search the device name as well because manuals and forum posts often use that key rather than the translated title.

The group needs a little care. `Build` replaces an empty group with 常规 when it names the tab. If the filter looked at the raw `group` member, typing the title the operator can read on that tab would find none of its options. I move that fallback into `GroupTitle`, and both `Build` and `Matches` use it, so the tab title and the searched text cannot drift apart.

I keep the filter and the advanced check box as two separate conditions. I could let a search reveal advanced options by itself, but then the check box would silently stop meaning anything while text is in the field. The cost of keeping them apart is that a search may seem to fail although the device has the option. `Refresh` therefore counts the options that match but are held back as advanced, and a line under the tabs reports that number. If nothing matches at all, the line says so instead.

Take three options: `resolution` titled 分辨率 with an empty group, `brightness` titled 亮度 in the group 图像, and an advanced `gamma` titled 伽马 in the group 增强. With the check box off, the present lines show the first two rows and three tabs, and 增强 opens to nothing. With the new lines and an empty filter, the same two rows are visible, the 增强 tab is gone and the hint is empty, because `shown` holds two editors and there are no words.

Now the operator types `gamma`. Neither `resolution` nor `brightness` matches, assuming their descriptions do not contain the word, while the advanced option does. `shown` stays empty and `folded` becomes 1, so the tabs are hidden and the hint reads 有 1 个匹配的高级选项未显示. Once the check box is on, the row passes both conditions, the 增强 tab returns and is opened, and the hint disappears. Typing `xyz` instead leaves both `shown` and `folded` empty, and the hint is 没有匹配的选项.

For the tabs I use `setTabVisible` rather than removing and inserting pages. Removal would change the indexes and would require some other owner for the removed pages, whereas a hidden tab keeps its place, its title and its editors. `HideEmptyTabs` remembers the open tab before it changes anything, because `QTabWidget` may pick another one by itself when the open tab is hidden. Afterwards the open tab is kept if it still has a shown editor, and otherwise the first tab that has one is opened. When none has one, the function selects no tab itself and an empty page remains above the hint.

One more detail belongs to that function. Making a tab visible again can also affect the visibility of its page, and I do not want to depend on how `QTabWidget` handles that for a tab that is not in front. The last loop therefore sets the page of the current tab visible and all others hidden, which is the state a tab widget should be in anyway. I also decide whether a tab is used from the collected editors and not from `isVisible`, because that is false for everything until the dialog itself is on screen.

The field itself needs a small subclass. In a `QDialog`, Enter in an ordinary `QLineEdit` travels on to the dialog and presses the default button, and here `btnScan` is made the default. Someone who types a word and confirms it with Enter would start a scan. `FilterEdit` lets the base class handle the key first and then accepts Return and Enter, so the event goes no further. Escape keeps its usual meaning in the dialog, and the clear button empties the field.

The position of the field is deliberate too. It is created after `chkAdvanced` and before `btnScan`, so the tab order follows the row from left to right and the field does not become the first widget to take the focus. If it did, Enter right after the dialog opens would be swallowed, when it should reach the default button. The field takes the place of the stretch and uses the free width between the check box and the buttons.

The tab changes and the hint stay before `refreshing_` is cleared. Hiding or switching pages can move the focus, and an editor may signal when it loses it; while the flag is set, `Set` returns at once, as the comment above `Refresh` says. The field and the hint are looked up by object name, which leaves the class declaration alone and gives tests the same handles. Any code that uses `tabs->count()` still gets every group, because hidden tabs are counted.

A test with a fake scanner should pin down the cases above: a group of advanced options loses its tab until the check box is on, a word from a title or a device name narrows the rows, two words must both match, and 常规 finds options without a group. It should also check the hint for no match and for a held-back match. Finally, it should send Enter to the field and check that the dialog has not been accepted, and set an option while a filter is active to see that the narrowed view survives.

@@ -16,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,73 @@
 namespace {
 
 using Option = scanning::DeviceOption;
+
+// The tab an option belongs to; options without a group share one.
+QString GroupTitle(const Option& o) {
+    return o.group.isEmpty() ? QStringLiteral("常规") : o.group;
+}
+
+// The filter field. Enter stays in it, because the dialog would otherwise press its default button
+// and start the scan while the operator is still looking for an option.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when every word occurs somewhere in what the operator can know the option by. Different
+// words may be found in different places; without words every option matches.
+bool Matches(const Option& o, const QStringList& words) {
+    const QStringList places{o.title, o.name, o.description, GroupTitle(o)};
+    for (const QString& word : words) {
+        bool found = false;
+        for (const QString& place : places)
+            found = found || place.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the tabs that hold none of the shown editors. The open tab stays open if it is still
+// there, else the first remaining one is opened.
+void HideEmptyTabs(QTabWidget* tabs, const std::vector<QWidget*>& shown) {
+    // Remembered first, since hiding the open tab makes the tab widget choose another by itself.
+    const int open = tabs->currentIndex();
+    int target = -1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        bool used = false;
+        for (const QWidget* editor : shown)
+            used = used || tabs->widget(i)->isAncestorOf(editor);
+        if (used && (target < 0 || i == open))
+            target = i;
+        if (tabs->isTabVisible(i) != used)
+            tabs->setTabVisible(i, used);
+    }
+    if (target >= 0)
+        tabs->setCurrentIndex(target);
+    // A tab that comes back must not leave its page showing beside the open one.
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->widget(i)->setVisible(i == tabs->currentIndex());
+}
+
+// The line under the tabs: why options the operator may expect are missing; empty when there is
+// nothing to explain. `folded` counts the matching options held back as advanced.
+QString HintText(bool filtered, bool anyShown, int folded) {
+    if (folded > 0 && filtered)
+        return QStringLiteral("有 %1 个匹配的高级选项未显示").arg(folded);
+    if (folded > 0 && !anyShown)
+        return QStringLiteral("有 %1 个高级选项未显示").arg(folded);
+    if (filtered && !anyShown)
+        return QStringLiteral("没有匹配的选项");
+    return QString();
+}
 
 // Ten significant digits without trailing zeros, so 300.0 becomes "300" and 0.5 stays "0.5". Combo
 // box data and the spin box values sent to the device share this spelling.
@@ -79,7 +147,16 @@
     chkAdvanced = new QCheckBox(QStringLiteral("显示高级选项"), this);
     chkAdvanced->setObjectName(QStringLiteral("chkAdvanced"));
     buttons->addWidget(chkAdvanced);
-    buttons->addStretch(1);
+    // Made after the tabs and the check box, so that it does not take the first focus.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选选项"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    buttons->addWidget(filter, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    layout->addWidget(hint);
     btnScan = new QPushButton(QStringLiteral("扫描"), this);
     btnScan->setObjectName(QStringLiteral("btnScan"));
     btnScan->setDefault(true);
@@ -126,7 +203,7 @@
     rows_.clear();
     std::map<QString, QFormLayout*> forms;
     for (const Option& o : options_) {
-        const QString group = o.group.isEmpty() ? QStringLiteral("常规") : o.group;
+        const QString group = GroupTitle(o);
         // Tabs appear in the order their groups first occur in options_; the map only finds a
         // group's form again, even when its options are not adjacent.
         QFormLayout*& form = forms[group];
@@ -261,10 +338,17 @@
     }
 }
 
-// Copies options_ into the existing editors without touching the device. refreshing_ makes Set
-// return at once for whatever an editor signals meanwhile.
+// Copies options_ into the existing editors without touching the device, and shows the rows and
+// tabs that the filter and the advanced check box let through. refreshing_ makes Set return at
+// once for whatever an editor signals meanwhile.
 void FrmDeviceOptions::Refresh() {
     refreshing_ = true;
+    const QStringList words = findChild<QLineEdit*>(QStringLiteral("txtFilter"))
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<QWidget*> shown;
+    int folded = 0;
     for (const Option& o : options_) {
         const auto row = rows_.find(o.name);
         if (row == rows_.end())
@@ -285,10 +369,19 @@
         const bool enabled = o.active && (o.settable || o.count > 1);
         editor->setEnabled(enabled && o.settable);
         label->setEnabled(enabled);
-        const bool visible = !o.advanced || chkAdvanced->isChecked();
+        const bool matches = Matches(o, words);
+        const bool visible = matches && (!o.advanced || chkAdvanced->isChecked());
+        if (visible)
+            shown.push_back(editor);
+        else if (matches)
+            ++folded;
         editor->setVisible(visible);
         label->setVisible(visible);
     }
+    HideEmptyTabs(tabs, shown);
+    auto* hint = findChild<QLabel*>(QStringLiteral("lblHint"));
+    hint->setText(HintText(!words.isEmpty(), !shown.empty(), folded));
+    hint->setVisible(!hint->text().isEmpty());
     refreshing_ = false;
 }
 
